The stored layout of a sealed value (version byte, nonce, ciphertext, tag) is worked out by hand twice, once in protectString and once in unprotectString. The fixed overhead is also summed separately in three expressions. The two functions have to stay in step, and only a comment says so, so a slip in one of them would leave saved passwords that no longer open. Describe the layout in one place that sealing and opening both use, and let opening, including its tag check, read as one step. Stored bytes, results and failure reasons must stay exactly as they are.

The header comment states the weakness itself: a sealed value is version byte, nonce, ciphertext and tag, and the two string functions must agree on that order. Nothing in the code makes them agree. Each function derives its own pointers from its own start pointer. They match today because both were written carefully, not because they share a definition.

In protectString the buffer is sized as 1 + kNonceBytes + plain.size() + kTagBytes. The nonce is then out + 1, the body is nonce + kNonceBytes, and the tag goes to body + plain.size(). In unprotectString the minimum size is 1 + kNonceBytes + kTagBytes, and the ciphertext length subtracts the same three numbers one after another. The nonce and body are derived again, and the stored tag is reached as body[length + i]. That makes three sums of the overhead and two chains of offsets for one format, with a bare 1 standing for the version byte.

The cost of a mismatch is what makes this worth tidying. The settings code passes stored values to unprotectString and seals new ones with protectString, so these bytes outlive the process. If somebody changes one chain and forgets the other, new values stop opening, and unprotectString answers with the same empty string it gives for damaged data. The mistake would not point to its own cause.

I want a small type, SealedParts, that takes a start pointer and a total size and exposes version, nonce, body, length and tag. Its constructor is then the only code that knows the order. protectString writes through it and unprotectString reads through it. The overhead gets a name as well, kSealedOverhead, built from kVersionBytes, kNonceBytes and kTagBytes, so the size calculation and the minimum check use the same number.

A lighter option is a set of offset constants. It would work for the nonce and the body, but the tag's position depends on the ciphertext length, so both functions would still compute that part themselves. The tag is also the field whose place is hardest to recognise now, because it appears only as an index past the end of the ciphertext. A type that holds all the parts covers it in the same way as the others.

Constness decides the shape of the type. Sealing needs writable pointers, while opening works on a const std::string&. I could use plain unsigned char* members and cast the const away when opening, or copy the input first, but both hide what really happens. Making SealedParts a template on Byte costs one line, and the compiler then rejects any write into a value that is being opened. A bytesOf overload for a non-const std::string replaces the reinterpret_cast of &sealed[0] and &plain[0] in the two functions.

The constructor needs care in two ways. Each member is computed from earlier ones, and C++ initialises members in declaration order, so the declarations must run version, nonce, body, length, tag. A comment beside them says so. Also, length is size - kSealedOverhead in unsigned arithmetic, which wraps around for a short buffer. The size check in unprotectString therefore has to come before the parts are built, and the type's comment makes that the caller's duty.

This splits the present combined condition in unprotectString. Today one if tests the size and then the first byte. In the new form the size test returns first, then the parts are built, then *parts.version is compared with kFormatVersion. The key is still fetched only after both tests pass, so a value that is too short or has a foreign version still never reaches userKey. The version byte is now compared as unsigned char instead of char. As kFormatVersion is 1, the same single byte value is accepted either way.

The separate test for an empty input in unprotectString becomes unnecessary. An empty string has size 0, which is below the overhead of 29, so the size check already returns an empty string for it. I drop the extra line and leave a short comment, because the header promises that empty stays empty and a reader should see where that is handled. protectString keeps its own empty test, since there an empty input would otherwise be sealed into 29 bytes.

The second half of unprotectString decrypts, compares the tag, and only then may use the text. I move that into openParts, which takes the parts and fills plain. On decryption runGcm only computes a tag, so having the comparison directly after that call keeps the two steps together, and the false result covers both kinds of failure. The comparison itself stays the same: it goes through all 16 bytes and collects the differences by OR. Only the right-hand operand changes, from body[length + i] to sealed.tag[i], which is the same address.

I do not write a matching helper for sealing. There the work is a single runGcm call, and a failed nonce and a failed cipher have to set different reasons, NoRandomBytes and CipherFailed. A wrapper would either merge those reasons or merely forward its arguments. With the parts available, the call in protectString already reads clearly.

Take "abc" as an example. The present code allocates 1 + 12 + 3 + 16 = 32 bytes, puts the version at 0, the nonce at 1, the ciphertext at 13 and the tag at 16. The new code allocates 3 + 29 = 32 bytes, and SealedParts gives version 0, nonce 1, body 13, length 32 - 29 = 3 and tag 13 + 3 = 16. Every field lands where it did before, so values already saved still open, and the example in the comment moves to the type that now defines it.

For a damaged value, take "secret" sealed to 35 bytes and cut by its last byte. Both versions see 34 bytes, pass the size and version checks and get a length of 5, so they read the stored tag from offset 18 instead of 19. The computed tag does not match those bytes, and the result is empty. The input "short" has 5 bytes, fewer than 29, and returns empty before any pointer is formed, in both versions.

The existing tests already cover the round trip, the truncated value, the empty string and "short", and they should pass as they stand. A round trip alone cannot notice both directions moving together, though, which is exactly what a shared layout makes easy. A useful further test would pin the format from outside: sealing "abc" gives 32 bytes, and the first byte is 1. The header comment also has to change, because the duty it puts on the two functions now belongs to SealedParts.

@@ -2,7 +2,8 @@
  * Seals short secrets with AES-GCM under a key kept in the user's configuration folder, and opens
  * them again. Both directions fetch the key through one function, which reads the key file or
  * makes it on first use, and then run the same cipher routine. A sealed value is laid out as
- * version byte, nonce, ciphertext and tag, and the two string functions must agree on that order.
+ * version byte, nonce, ciphertext and tag. SealedParts alone spells out that order, and the two
+ * string functions both work through it.
  * Failures come back as an empty string; only sealing also reports a reason.
  */
 #include "ui/base/protect.h"
@@ -37,6 +38,9 @@
 constexpr int kTagBytes = 16;
 // Leads every sealed value, so that a later format can tell this one apart.
 constexpr char kFormatVersion = 1;
+constexpr int kVersionBytes = 1;
+// What sealing adds to the plain text, 29 bytes; no sealed value is shorter than this.
+constexpr std::size_t kSealedOverhead = kVersionBytes + kNonceBytes + kTagBytes;
 // Bound into the tag: a value sealed for another purpose does not open here.
 constexpr char kPurpose[] = "Password";
 
@@ -111,6 +115,29 @@
 
 const unsigned char* bytesOf(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
+
+// The parts of a sealed value that takes up `size` bytes from `start`. Sealing writes through the
+// pointers; opening uses a const Byte and only reads. The buffer stays the caller's and must hold
+// at least kSealedOverhead bytes, as `length` would wrap around below that.
+// Sealed "abc" takes 32 bytes, with the version at 0, the nonce at 1 to 12, the ciphertext at 13
+// to 15 and the tag at 16 to 31.
+template <typename Byte>
+struct SealedParts {
+  SealedParts(Byte* start, std::size_t size)
+      : version(start),
+        nonce(version + kVersionBytes),
+        body(nonce + kNonceBytes),
+        length(size - kSealedOverhead),
+        tag(body + length) {}
+
+  // Each member is computed from earlier ones, so the order of these declarations matters.
+  Byte* version;
+  Byte* nonce;
+  Byte* body;          // the ciphertext, as long as the plain text
+  std::size_t length;  // of `body`
+  Byte* tag;
+};
 
 // Runs GCM over `in` into `out` and leaves the tag in `tag`.
 bool runGcm(const QByteArray& key, const unsigned char* nonce, const unsigned char* in, unsigned char* out,
@@ -133,6 +160,20 @@
          gcm_done(state.get(), tag, &tagLength) == CRYPT_OK && tagLength == kTagBytes;
 }
 
+// Decrypts `sealed` into `plain` and checks the stored tag, as runGcm only computes one. After
+// false `plain` must not be used.
+bool openParts(const QByteArray& key, const SealedParts<const unsigned char>& sealed, std::string& plain) {
+  plain.assign(sealed.length, '\0');
+  unsigned char tag[kTagBytes];
+  if (!runGcm(key, sealed.nonce, sealed.body, bytesOf(plain), sealed.length, GCM_DECRYPT, tag)) return false;
+  // Constant-time comparison: the tag is what proves the key was ours.
+  unsigned char difference = 0;
+  // Differences pile up by OR, so one unequal byte anywhere leaves the result nonzero without
+  // ending the loop early.
+  for (int i = 0; i < kTagBytes; ++i) difference |= tag[i] ^ sealed.tag[i];
+  return difference == 0;
+}
+
 }  // namespace
 
 QString protectKeyFilePath() {
@@ -150,20 +191,16 @@
   QByteArray key;
   why = userKey(key);
   if (why != ProtectFailure::None) return {};
-  // Sealing adds 29 bytes: "abc" gives 32, with the version at 0, the nonce at 1 to 12, the
-  // ciphertext at 13 to 15 and the tag at 16 to 31.
-  std::string sealed(1 + kNonceBytes + plain.size() + kTagBytes, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(&sealed[0]);
-  out[0] = kFormatVersion;
-  unsigned char* nonce = out + 1;
+  std::string sealed(plain.size() + kSealedOverhead, '\0');
+  const SealedParts<unsigned char> parts(bytesOf(sealed), sealed.size());
+  *parts.version = kFormatVersion;
   // Each sealing draws a fresh nonce, as GCM must not repeat one under the same key; sealing the
   // same text twice therefore gives different bytes.
-  if (!randomBytes(nonce, kNonceBytes)) {
+  if (!randomBytes(parts.nonce, kNonceBytes)) {
     why = ProtectFailure::NoRandomBytes;
     return {};
   }
-  unsigned char* body = nonce + kNonceBytes;
-  if (!runGcm(key, nonce, bytesOf(plain), body, plain.size(), GCM_ENCRYPT, body + plain.size())) {
+  if (!runGcm(key, parts.nonce, bytesOf(plain), parts.body, parts.length, GCM_ENCRYPT, parts.tag)) {
     why = ProtectFailure::CipherFailed;
     return {};
   }
@@ -171,25 +208,14 @@
 }
 
 std::string unprotectString(const std::string& protectedBytes) {
-  if (protectedBytes.empty()) return {};
-  if (protectedBytes.size() < std::size_t(1 + kNonceBytes + kTagBytes) || protectedBytes[0] != kFormatVersion) {
-    return {};
-  }
+  // An empty value ends here too, and the parts may be taken only from a long enough one.
+  if (protectedBytes.size() < kSealedOverhead) return {};
+  const SealedParts<const unsigned char> parts(bytesOf(protectedBytes), protectedBytes.size());
+  if (*parts.version != kFormatVersion) return {};
   QByteArray key;
   if (userKey(key) != ProtectFailure::None) return {};
-  const unsigned char* in = bytesOf(protectedBytes);
-  const unsigned char* nonce = in + 1;
-  const unsigned char* body = nonce + kNonceBytes;
-  const std::size_t length = protectedBytes.size() - 1 - kNonceBytes - kTagBytes;
-  std::string plain(length, '\0');
-  unsigned char tag[kTagBytes];
-  if (!runGcm(key, nonce, body, reinterpret_cast<unsigned char*>(&plain[0]), length, GCM_DECRYPT, tag)) return {};
-  // Constant-time comparison: the tag is what proves the key was ours.
-  unsigned char difference = 0;
-  // Differences pile up by OR, so one unequal byte anywhere leaves the result nonzero without
-  // ending the loop early.
-  for (int i = 0; i < kTagBytes; ++i) difference |= tag[i] ^ body[length + i];
-  if (difference != 0) return {};
+  std::string plain;
+  if (!openParts(key, parts, plain)) return {};
   return plain;
 }
 
